The lobby menu tests check the host's side of a multiplayer game less thoroughly than they should. The host indicator's colour is compared only for a joined player with "Not" set, so an indicator that ignores the hosting state would still pass. Choosing a lap count as the host is not exercised, although the player limit is followed all the way to the guest. Please cover the indicator before, during and after hosting, in both its plain and inverted form, follow a lap choice to the guest, and check that a reopened setting list starts on the host's choice.

The indicator check builds one `qzMenuColorMsg` with "Not" set to 1, green as "EnabledColor" and red as "DisabledColor", and expects green. That is correct for a joined player, because the session is not the server and "Not" inverts the answer. It is, however, a single point out of four: the hosting state can be true or false, and "Not" can be present or absent.

One point leaves room for serious mistakes. Suppose `OnColor` always copies "EnabledColor" and looks at neither the session nor "Not". The message then comes back with `g` at 1 and `r` at 0, which is exactly what the present check expects. An indicator that is stuck on green therefore passes, and so does one that reads "Not" but never asks whether the session is hosting.

The setting lists have a similar gap. The host test chooses 6 in the `qzMPMaxPlayers` list, then looks at the variable, the host's record and the guest's record, and finally sends a message without a row to see that 6 stays. After that it moves on to the game's name. The lap list is meant to work in the same way: from the program I know that `qzMPLapCount` is also an option function of its variable, "MPLapCount", and that its choice goes into the game record too.

A limit that arrives correctly says nothing about the laps, because the two classes have their own `OnSelectionChanged`. If the lap handler stored the variable but forgot the record, or wrote to the wrong field of the record, the player limit checks would not notice. The host would see its choice in the menu while the guest prepared for a race of a different length.

For the indicator I want one fixture helper, `ExpectHostIndicator`, which takes the expected hosting state and a short text for failure messages. It asks twice, once without "Not" and once with it, and expects green exactly when `hosting != inverted`. Each question uses a fresh message, so neither a parameter nor a colour from the first answer can leak into the second.

Here is what that gives for a joined player. Today the only question is the inverted one, with green as the answer. With the helper, the plain question must give `g` 0 and `r` 1, and the inverted one must still give `g` 1 and `r` 0. The existing expectation is kept in full, and the indicator that is stuck on green now fails at the plain question.

In the host test I call the helper at three moments: before `create.OnClicked`, right after `IsHosting()` is confirmed, and after the game has ended. The middle call is the one that reverses both answers: plain gives green and inverted gives red. The outer two show that the colour follows the session as it changes, and that a value is not remembered from an earlier state.

I could write these messages out at each place, but four copies of the same three parameters would bury the one fact that differs. A separate test for the indicator would also have to start and stop a game just to reach these states, while the host test already passes through all of them. The text argument is worth having because a failure inside a shared helper reports the helper's own line, which alone does not say which moment went wrong.

The setting lists get two helpers. `Choose` names a panel like the variable, puts it into the message with the given row and calls `OnSelectionChanged`; a null row stands for a cleared selection. `InitialRow` names a panel in the same way and returns the selection that `OnInitSelection` answers. The player limit block can use `Choose` for both of its messages, so its checks keep their meaning while the setup shrinks to single calls.

`InitialRow` also closes a small gap for the limit itself. After choosing 6, a reopened list should start on the row "6". I ask this before the message without a row, because the question is about the choice that was just made. What the variable holds after a cleared selection is a different matter, and I do not want to pin it down by accident.

For the laps I do not want to guess which counts the list offers. The test requires more than one row and takes the last one, unless that row equals the count already in the record, in which case it takes the first. For example, if the record holds 3 and the last row is named "10", the test chooses 10. If the record already held 10, it would choose the first row, because choosing the current value would pass even with a handler that does nothing. An explicit `EXPECT_NE` guards that assumption.

After the choice, the variable must hold the row's name, the host's record its number, and a reopened list must start on that name. Then both sessions are pumped until the guest's record has the new count. At that point I also check that the guest's limit is still 6, which catches a lap handler that writes over the limit. The final step clears the lap selection and expects the count to stay, just as for the limit.

The lap rows need an owner. `settingRows_` already holds the ten limit rows, and passing it again would let the lap function find a list that is already filled. I use a local vector and delete its rows as soon as the choice has been made, before the wait for the guest. The name and the number are copied beforehand, so nothing reads a deleted row, and a timeout in the wait does not leak the rows.

I leave the spacing and the exact number of the lap rows out, since I would have to confirm them against the lap list first. The same goes for what happens when a joined player chooses a row, which is probably decided by the setting lists themselves and deserves its own case. What these tests should pin down is that the indicator tells the truth about hosting, and that a host's lap choice reaches the variable, the record, the reopened list and the guest.

@@ -188,6 +188,49 @@
         function.OnItems(&items);
     }
 
+    // Chooses a row in a setting list as the list element would; a null row clears the selection.
+    // The list is named like the variable that the choice is stored in.
+    template <typename Function>
+    void Choose(Function& function, const char16_t* variable, qzGameMenuItem* row) {
+        qzPanel list;
+        list.internalName = variable;
+        qzMenuItemSelectionChangedMsg change;
+        change.item = &list;
+        change.row = row;
+        function.OnSelectionChanged(&change);
+    }
+
+    // The name of the row that a setting list starts on when it is opened.
+    template <typename Function>
+    std::u16string InitialRow(Function& function, const char16_t* variable) {
+        qzPanel list;
+        list.internalName = variable;
+        qzMenuItemInitSelectionMsg initial;
+        initial.item = &list;
+        function.OnInitSelection(&initial);
+        return std::u16string(initial.selection.View());
+    }
+
+    // Checks the host indicator's colour without and with "Not", which turns the answer round.
+    // Green is the "EnabledColor" and red the "DisabledColor"; when names the moment in a failure
+    // message.
+    void ExpectHostIndicator(bool hosting, const char* when) {
+        for (const bool inverted : {false, true}) {
+            qzMPServer server;
+            // New for each question, so no colour is left over from the first answer.
+            qzMenuColorMsg role;
+            if (inverted) {
+                role.parameters.Set(u"Not", u"1");
+            }
+            role.parameters.Set(u"EnabledColor", u"0,1,0");
+            role.parameters.Set(u"DisabledColor", u"1,0,0");
+            server.OnColor(&role);
+            const bool green = hosting != inverted;
+            EXPECT_FLOAT_EQ(role.colour.g, green ? 1.0f : 0.0f) << when << ", Not " << inverted;
+            EXPECT_FLOAT_EQ(role.colour.r, green ? 0.0f : 1.0f) << when << ", Not " << inverted;
+        }
+    }
+
     LocalHttpServer lobby_;
     FakeCareer career_;
     // Not owned through this pointer: CreateRacingSession makes it and DestroyRacingSession ends
@@ -320,16 +363,8 @@
     g_SelectedPlayerId = session_->connectionId;
     kick.OnEnabled(&enabled);
     EXPECT_EQ(enabled.enabled, 0);
-    qzMPServer server;
-    qzMenuColorMsg role;
-    // "Not" turns the test round: this session is not the server, which would give the red
-    // "DisabledColor", so with "Not" it gets the green "EnabledColor".
-    role.parameters.Set(u"Not", u"1");
-    role.parameters.Set(u"EnabledColor", u"0,1,0");
-    role.parameters.Set(u"DisabledColor", u"1,0,0");
-    server.OnColor(&role);
-    EXPECT_FLOAT_EQ(role.colour.g, 1.0f);
-    EXPECT_FLOAT_EQ(role.colour.r, 0.0f);
+    // This session is in a game but is not its server.
+    ExpectHostIndicator(false, "joined");
 
     // Chat: blanks send nothing; a line goes to the host and comes back with the name.
     qzMPChatField chat;
@@ -384,8 +419,11 @@
     session_->lanPort = listener.DiscoveryPort();
     qzMPCreateServer create;
     qzMenuMessage hostClick = Click({{u"Live", u"0"}});
+    // The session exists already, but it hosts nothing until the click.
+    ExpectHostIndicator(false, "before hosting");
     create.OnClicked(&hostClick);
     ASSERT_TRUE(session_->IsHosting());
+    ExpectHostIndicator(true, "hosting");
     // The address belongs to the socket server, which exists only once the click has started
     // hosting.
     session_->socketServer->SetBroadcastAddress(0x7F000001u);
@@ -411,22 +449,44 @@
     EXPECT_FLOAT_EQ(static_cast<qzButton*>(settingRows_[9])->y, 180.0f);
     Items(maxPlayers, settingRows_, u"Line.qzMenu");
     EXPECT_EQ(settingRows_.size(), 10u);  // built once
-    // The list is named like the variable that the choice is checked in below.
-    qzPanel list;
-    list.internalName = u"MPMaxPlayers";
-    qzMenuItemSelectionChangedMsg six;
-    six.item = &list;
-    six.row = settingRows_[5];
-    maxPlayers.OnSelectionChanged(&six);
+    Choose(maxPlayers, u"MPMaxPlayers", settingRows_[5]);
     EXPECT_EQ(g_Variables.Get(u"MPMaxPlayers").Text().View(), u"6");
     EXPECT_EQ(session_->gameRecord.maxPlayers, 6);
     ASSERT_TRUE(PumpUntil({session_, &guest}, [&] { return guest.gameRecord.maxPlayers == 6; }));
-    // This message has no row, as when a selection is cleared; the limit must stay at 6 and not
-    // fall to zero.
-    qzMenuItemSelectionChangedMsg none;
-    none.item = &list;
-    maxPlayers.OnSelectionChanged(&none);
+    // Opened again, the list starts on the chosen limit.
+    EXPECT_EQ(InitialRow(maxPlayers, u"MPMaxPlayers"), u"6");
+    // Without a row, as when a selection is cleared, the limit must stay at 6 and not fall to
+    // zero.
+    Choose(maxPlayers, u"MPMaxPlayers", nullptr);
     EXPECT_EQ(session_->gameRecord.maxPlayers, 6);
+
+    // The laps go the same way. Which counts the list offers is not fixed here, so the expected
+    // value is read from the chosen row.
+    qzMPLapCount laps;
+    std::vector<qzGameMenuItem*> lapRows;
+    Items(laps, lapRows, u"Line.qzMenu");
+    ASSERT_GT(lapRows.size(), 1u);
+    // The row has to differ from the current count, or a choice that does nothing would pass.
+    const int32_t oldLaps = session_->gameRecord.lapCount;
+    qzGameMenuItem* lapRow =
+        lapRows.back()->internalName.ToInt(0) != oldLaps ? lapRows.back() : lapRows.front();
+    const std::u16string lapName(lapRow->internalName.View());
+    const int32_t newLaps = lapRow->internalName.ToInt(0);
+    EXPECT_NE(newLaps, oldLaps);
+    Choose(laps, u"MPLapCount", lapRow);
+    // Not one of the fixture's vectors, so these rows have to be deleted here.
+    for (qzGameMenuItem* row : lapRows) {
+        delete row;
+    }
+    EXPECT_EQ(g_Variables.Get(u"MPLapCount").Text().View(), lapName);
+    EXPECT_EQ(session_->gameRecord.lapCount, newLaps);
+    EXPECT_EQ(InitialRow(laps, u"MPLapCount"), lapName);
+    ASSERT_TRUE(
+        PumpUntil({session_, &guest}, [&] { return guest.gameRecord.lapCount == newLaps; }));
+    // The lap choice leaves the limit in the same record alone.
+    EXPECT_EQ(guest.gameRecord.maxPlayers, 6);
+    Choose(laps, u"MPLapCount", nullptr);
+    EXPECT_EQ(session_->gameRecord.lapCount, newLaps);
 
     // The game's name: trimmed, whole in the session's name and entry, 63 characters in the
     // record; blanks keep the old one.
@@ -510,6 +570,7 @@
     qzMPDestroyServer leave;
     leave.OnClicked(&stop);
     EXPECT_FALSE(session_->IsHosting());
+    ExpectHostIndicator(false, "after the game");
     guest.Leave();
 }
 
